The MIDI file reader in the recorder tests calls itself strict, yet it reports several malformed tracks as valid. It takes a delta time longer than the four bytes the format allows, channel messages whose data bytes have the top bit set, an end-of-track event that carries data, and a track with no usable tempo. A recorder that wrote such a file could pass any check that only asks whether the file is valid. The reader should refuse these tracks and say why, and tests should pin down both what it refuses and the nearest valid input.

ReadSmf is the judge behind FileNow, so a claim that the file on disk is valid is only as good as what ReadSmf refuses. The comment above struct Smf promises a strict reading, but the code mostly checks that nothing is cut short and that the track ends where the file ends. Several malformed tracks pass both checks. The result is an Smf with an empty error, which by the comment on that field means a valid file.

The first gap is the delta time. The loop goes on for as long as bit 7 of the byte is set, and the only thing that stops it early is the end of the data. A Standard MIDI File allows four bytes at most. Take the bytes 90 80 80 80 00: the loop reads all five, and the 0x10 from the first byte is shifted left by 28 bits in total. That is 2 to the power of 32, which does not fit in the uint32_t delta, so the delta comes out as 0 and nothing is reported. With a count of the bytes read, the fifth byte gives "delta time of more than four bytes" instead.

The second gap is the data bytes of a channel message. The present code checks the status byte and checks that enough bytes follow, then packs those bytes into message whatever they hold. The bytes 90 C8 64 therefore become the event 0x64C890 in a file reported as valid. A player would take C8 for a new status byte and lose its place in the track. Under the new lines this is refused with "data byte above 0x7F". The check loops over dataBytes, so it covers the single data byte of a program change as well as both bytes of a note.

The third gap is the end of the track. The code adds size to at and then compares at with bytes.size(), so an end-of-track event of FF 2F 01 00 at the end of the file passes, because its one data byte is skipped like that of any other meta event. The format gives this event a length of zero. I test size before the position comparison, so the message names the actual fault.

The fourth gap is the tempo. It is stored only when a tempo event has three bytes, and otherwise smf.tempo keeps its initial 0. A track that holds nothing but 00 FF 2F 00 is accepted, although a player would then fall back to its default tempo and play the recording at the wrong speed. Refusing a tempo of 0 when the end of the track is reached catches a missing tempo event and also one of the wrong size, because the condition size == 3 skips the latter.

An alternative is to leave the reader alone and add separate expectations on tempo and events to the individual tests. That repeats the rules in each test, and a test written later could forget them. Since ReadSmf already returns a reason through Invalid, the rules belong there, and every test that looks at error gains them without a change of its own.

I do not compare the tempo with the recorder's exact value inside the reader. A value of one million microseconds is the recorder's choice and not a rule of the format, so it is better asserted by a test. The reader only insists that a tempo is there.

The recorder should satisfy the stricter rules as it stands. Its interface says that messages that are no channel message are left out, and that every flush leaves a complete file. The frame steps in the tests are probably far below what four delta bytes can hold, which is 0x0FFFFFFF ticks, so I expect none of the existing recordings to meet the new limit.

The reader needs a test of its own, because a correct recorder never produces the bad input. I build small files by putting the header in front of a handwritten track, with the track length filled in from its size. The length is written as a single byte, which is enough for tracks this short. Most cases start with a proper tempo event, so that each refusal comes from the one fault the case is about. The two tempo cases are written out in full for the same reason.

The test also has to show where the limits lie, or an overly eager check would go unnoticed. A note with key and velocity 0x7F must be accepted, and so must the delta time FF FF FF 7F, which uses exactly four bytes. The refused cases compare the full error text, not just that there is one. A bad velocity that is refused only because the reader lost its place later would otherwise look like a success.

@@ -19,7 +19,9 @@
 };
 
 // A strict reading: the header the recorder writes, a track whose length is
-// the rest of the file and whose last event, exactly at its end, ends it.
+// the rest of the file and whose last event, exactly at its end, ends it and
+// holds no data. The track has a tempo, its delta times take at most four
+// bytes, and the data bytes of its channel messages have bit 7 clear.
 struct Smf {
     std::string error;  // empty: a valid file
     uint32_t tempo = 0;
@@ -48,9 +50,11 @@
     uint32_t tick = 0;
     for (size_t at = 22; at < bytes.size();) {
         uint32_t delta = 0;
+        int deltaBytes = 0;
         uint8_t byte;
         do {
             if (at >= bytes.size()) return Invalid("cut in a delta time");
+            if (++deltaBytes > 4) return Invalid("delta time of more than four bytes");
             byte = bytes[at++];
             delta = delta << 7 | (byte & 0x7F);
         } while (byte & 0x80);
@@ -65,7 +69,9 @@
             if (type == 0x51 && size == 3) smf.tempo = big(at, 3);
             at += size;
             if (type == 0x2F) {
+                if (size != 0) return Invalid("data in the end of the track");
                 if (at != bytes.size()) return Invalid("bytes after the end of the track");
+                if (smf.tempo == 0) return Invalid("no tempo");
                 smf.length = tick;
                 return smf;
             }
@@ -74,11 +80,51 @@
         if (status < 0x80 || status >= 0xF0) return Invalid("no status byte");
         int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
         if (at + dataBytes > bytes.size()) return Invalid("cut channel message");
+        for (int i = 0; i < dataBytes; ++i)
+            if (bytes[at + i] & 0x80) return Invalid("data byte above 0x7F");
         uint32_t message = status | bytes[at] << 8 | (dataBytes == 2 ? bytes[at + 1] << 16 : 0);
         at += dataBytes;
         smf.events.push_back({tick, message});
     }
     return Invalid("no end of track");
+}
+
+// The recorder's header in front of a short track of these bytes.
+std::vector<uint8_t> FileOfTrack(const std::vector<uint8_t>& track) {
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 60, 'M', 'T', 'r', 'k',
+                                  0, 0, 0, static_cast<uint8_t>(track.size())};
+    bytes.insert(bytes.end(), track.begin(), track.end());
+    return bytes;
+}
+
+// The reader the tests below rely on: a recorder that works never shows it
+// a malformed track, so these are written by hand.
+TEST(SmfReaderTest, RefusesMalformedTracks) {
+    const std::vector<uint8_t> tempo = {0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> afterTempo;
+        const char* error;  // empty: accepted
+    };
+    const Case cases[] = {
+        {"the largest data bytes", {0, 0x90, 0x7F, 0x7F, 0, 0xFF, 0x2F, 0}, ""},
+        {"the longest delta time", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0}, ""},
+        {"a delta time of five bytes", {0x90, 0x80, 0x80, 0x80, 0, 0xFF, 0x2F, 0},
+         "delta time of more than four bytes"},
+        {"a key above 0x7F", {0, 0x90, 0xC8, 0x64, 0, 0xFF, 0x2F, 0}, "data byte above 0x7F"},
+        {"a velocity above 0x7F", {0, 0x90, 0x48, 0xE4, 0, 0xFF, 0x2F, 0}, "data byte above 0x7F"},
+        {"a program above 0x7F", {0, 0xC0, 0xD0, 0, 0xFF, 0x2F, 0}, "data byte above 0x7F"},
+        {"an end of the track with data", {0, 0xFF, 0x2F, 1, 0}, "data in the end of the track"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        std::vector<uint8_t> track = tempo;
+        track.insert(track.end(), one.afterTempo.begin(), one.afterTempo.end());
+        EXPECT_EQ(ReadSmf(FileOfTrack(track)).error, one.error);
+    }
+    EXPECT_EQ(ReadSmf(FileOfTrack({0, 0xFF, 0x2F, 0})).error, "no tempo");
+    EXPECT_EQ(ReadSmf(FileOfTrack({0, 0xFF, 0x51, 2, 0x0F, 0x42, 0, 0xFF, 0x2F, 0})).error, "no tempo")
+        << "a tempo has three bytes";
 }
 
 class SmfRecorderTest : public test::MachineTest {
